The countWrites helper in the dictionary store tests is described as counting the writes of dictionary.json, but it only reports whether the file exists after the action. An operation that saves the list twice, with a change signal for each save, therefore passes a check for exactly one write. The statement that addWords writes once per added word is made in a comment and never checked. Please make the helper count writes that are separated by a change signal, and check the write counts for add, addWords, remove and setEntries, so that a redundant or missing save shows up.

The comment above countWrites says that it counts the writes of dictionary.json by deleting the file after each observed change. The body does not do that. It deletes the file once, runs the action, and returns 1 if the file exists afterwards and 0 if it does not. The comment inside the function even admits that the result is 1 for one write and for several. So the name and the description promise a number, while the code gives a yes or no answer.

This matters because the tests compare the result with 1 as if it were a real count. The store's header says that operations change the list only by assigning it, so that each ends with exactly one save. A regression in which add assigns the list twice would break that promise, and QCOMPARE(writes, 1) would still pass. The only regression the present helper can catch is a write that is missing altogether, or one that happens where none is expected.

The addWords test shows the gap most clearly. Its comment says that there is one assignment and one write per added word, but the only number it checks is spy.size(), which counts signals. If addWords published three changes and saved just once at the end, the test would still pass. Calling the present helper there would not help, because it would return 1 for three writes as well as for one.

To count properly I need a moment between two writes at which the test can look at the file. The store provides one: setEntries publishes the change through entriesChanged and then saves. A slot connected to that signal runs while the file from the previous assignment is still on disk. If the slot deletes the file and counts it when there was one to delete, the next save has to create it again. This is what the old description meant by deleting after each observed change, so I am making the code do what its comment says.

I considered renaming the helper and returning a bool, which would be honest but would leave the promise of exactly one save unchecked. A QFileSystemWatcher is another option, but it reports through the event loop and may merge changes that come close together, whereas these tests look at the file as soon as the call returns. Comparing modification times has a similar weakness, since two quick writes can carry the same time. The signal is synchronous and needs nothing beyond what the store already offers.

The slot relies on QFile::remove returning true only when it deleted something. At the first signal of an action the file is normally absent, because the helper has just deleted it, so nothing is counted. At each later signal the file of the preceding assignment is there and is counted. The last write has no signal after it, so the helper checks for the file once more when the action is over and adds 1 if it exists.

Take a call of addWords with "ana", "Bo", "BO", " Cy ", "" and "Bo" on a store that already holds "Ana". The present helper would return 1. With the new one, the signal for "Bo" finds no file, the signal for " Cy " finds the file written for "Bo" and raises the count to 1, and the signal for the empty word raises it to 2. The file of the empty word remains at the end, so the result is 3, which matches the three signals.

The order of words in that call gives one more useful check. The known word "ana" comes first, before any signal. If addWords wrongly saved for it, the signal for "Bo" would find a file and the total would be 4. A needless save for "BO" would not be noticed, because it would follow the write for "Bo" with no signal between the two.

That is the limit of the method, and the helper's comment has to state it. Two writes with no signal between them leave a single file and count as one. An unchanged list is saved without a signal, so repeated saves of that kind inside one action cannot be told apart. I accept this, because seeing them would need a hook in the store itself. The existing case of adding a known word in another letter case still gives 1: no signal is sent, the save creates the file, and the final check finds it.

The helper now needs the store in order to connect to it, so its signature gains a const DictionaryStore reference and the calls pass the store along. The connection has to end with the action, because the lambda captures the local counter by reference, and a later signal would otherwise write to a variable that no longer exists. I therefore keep the QMetaObject::Connection and disconnect it straight after the action. DictionaryStore is documented as main thread only, so the slot should run directly inside the emit.

I leave the file of the last write in place instead of deleting it when it is counted. The present helper leaves it there too, and it lets a test compare the saved bytes after counting. The addWords test uses this to check that the last write holds all four entries, "Ana" from before the call included. The expected bytes follow from the format of compact JSON with the aliases key before word, and with words kept unchanged.

Since the helper now has logic of its own, it deserves a direct test. Two calls of add with different words inside one action must give 2, where the present body gives 1. If someone later reduces the helper to a check for existence again, that test fails at once. It also compares the file with the two expected entries, which pins down that the final write survives the counting.

setEntries is the function through which all the other operations save, so it gets a test as well. Assigning a list of two words must give one signal and one write, because the two words arrive in a single assignment. Assigning the same list again must give no further signal but still one write, as its header comment says that it saves also when the list is unchanged. This keeps the signal count and the write count visibly separate.

Two existing tests gain a count where they had none. In the alias merging test, the second add must write once in every row, including the row with canonically equal aliases, where the stored alias is simply kept. In the remove test, removing the middle entry must write once, as removing a random id already has to. I read the id before the counted action, so that the action consists of the remove call alone. The checks on words, aliases and order stay in both tests.

@@ -27,14 +27,25 @@
     return list;
 }
 
-// Counts the writes of "dictionary.json" by deleting it after each observed change.
-int countWrites(const QString &path, const std::function<void()> &action)
+// Counts the writes of "dictionary.json" while `action` runs, by deleting the file at each change
+// signal. An assignment signals first and saves afterwards, so a signal finds the file that the
+// assignment before it wrote. Writes with no signal between them leave one file and count as one.
+int countWrites(const DictionaryStore &store, const QString &path, const std::function<void()> &action)
 {
-    // The file is deleted before the action, so its presence afterwards proves a write. The result
-    // is 1 for one write and for several, which makes this a yes or no answer.
+    // The file is deleted before the action, so a file found later was written by the action.
     QFile::remove(path);
+    int writes = 0;
+    // QFile::remove answers true only when there was a file to delete.
+    const QMetaObject::Connection counting
+        = QObject::connect(&store, &DictionaryStore::entriesChanged, &store, [&] {
+              if (QFile::remove(path))
+                  ++writes;
+          });
     action();
-    return QFile::exists(path) ? 1 : 0;
+    QObject::disconnect(counting);
+    // The last write has no signal after it. Its file is counted but left in place, so that a test
+    // can still look at what was saved.
+    return writes + (QFile::exists(path) ? 1 : 0);
 }
 
 } // namespace
@@ -55,8 +66,8 @@
         const QUuid id = store.entries().first().id;
 
         // The same word in another letter case adds nothing but still writes the file.
-        const int writes
-            = countWrites(dir.filePath("dictionary.json"), [&] { store.add(QStringLiteral("KUBERNETES")); });
+        const int writes = countWrites(store, dir.filePath("dictionary.json"),
+                                       [&] { store.add(QStringLiteral("KUBERNETES")); });
         QCOMPARE(writes, 1);
         QCOMPARE(words(store), QStringList{"Kubernetes"});
         QCOMPARE(store.entries().first().id, id);
@@ -124,7 +135,10 @@
         QCOMPARE(store.entries().first().aliases, existing); // a new word keeps its aliases as given
         // The lower-case word matches the stored one, so this call takes the merging path and must
         // leave the first spelling alone.
-        store.add(QStringLiteral("word"), added);
+        // It saves once in every row, also in the one where the stored alias is simply kept.
+        QCOMPARE(countWrites(store, dir.filePath("dictionary.json"),
+                             [&] { store.add(QStringLiteral("word"), added); }),
+                 1);
         QCOMPARE(store.entries().size(), 1);
         QCOMPARE(store.entries().first().word, QStringLiteral("Word"));
         QCOMPARE(store.entries().first().aliases, expected);
@@ -151,9 +165,18 @@
         // Traced in order: "ana" matches Ana, "Bo" is new, "BO" matches the Bo added a moment ago,
         // " Cy " and "" are new, and the last "Bo" is known. Unlike add, this path neither trims
         // nor rejects blank words.
-        store.addWords({"ana", "Bo", "BO", " Cy ", "", "Bo"});
+        const QString path = dir.filePath("dictionary.json");
+        const int writes
+            = countWrites(store, path, [&] { store.addWords({"ana", "Bo", "BO", " Cy ", "", "Bo"}); });
         QCOMPARE(words(store), (QStringList{"Ana", "Bo", " Cy ", ""}));
-        QCOMPARE(spy.size(), 3); // one assignment (and one write) per added word
+        // One assignment per added word, each with its own signal and its own write. A write for
+        // the leading "ana" would make the second number 4.
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(writes, 3);
+        // The last write holds the whole list, including the word from before the call.
+        QCOMPARE(fileContents(path),
+                 QByteArray(R"([{"aliases":[],"word":"Ana"},{"aliases":[],"word":"Bo"},)"
+                            R"({"aliases":[],"word":" Cy "},{"aliases":[],"word":""}])"));
         for (const DictionaryEntry &entry : store.entries())
             QVERIFY(entry.aliases.isEmpty());
     }
@@ -164,7 +187,39 @@
         DictionaryStore store(dir.path());
         store.add(QStringLiteral("Ana"));
         // Here a known word causes no write, whereas add writes the file even then.
-        QCOMPARE(countWrites(dir.filePath("dictionary.json"), [&] { store.addWords({"ANA", "ana"}); }), 0);
+        QCOMPARE(countWrites(store, dir.filePath("dictionary.json"), [&] { store.addWords({"ANA", "ana"}); }), 0);
+    }
+
+    void severalChangesCountAsSeveralWrites()
+    {
+        QTemporaryDir dir;
+        DictionaryStore store(dir.path());
+        const QString path = dir.filePath("dictionary.json");
+        // Checks the counting itself: looking for the file only at the end would give 1 here.
+        const int writes = countWrites(store, path, [&] {
+            store.add(QStringLiteral("Ana"));
+            store.add(QStringLiteral("Bo"));
+        });
+        QCOMPARE(writes, 2);
+        // Counting leaves the file of the last write in place.
+        QCOMPARE(fileContents(path),
+                 QByteArray(R"([{"aliases":[],"word":"Ana"},{"aliases":[],"word":"Bo"}])"));
+    }
+
+    void setEntriesWritesOnceAlsoWhenUnchanged()
+    {
+        QTemporaryDir dir;
+        DictionaryStore store(dir.path());
+        const QString path = dir.filePath("dictionary.json");
+        QSignalSpy spy(&store, &DictionaryStore::entriesChanged);
+        const QList<DictionaryEntry> entries{{QUuid::createUuid(), "Ana", {}}, {QUuid::createUuid(), "Bo", {}}};
+        // Both words arrive in one assignment, so there is one signal and one write for the two.
+        QCOMPARE(countWrites(store, path, [&] { store.setEntries(entries); }), 1);
+        QCOMPARE(spy.size(), 1);
+        // The same list again is no change and gives no signal, yet it is saved.
+        QCOMPARE(countWrites(store, path, [&] { store.setEntries(entries); }), 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(words(store), (QStringList{"Ana", "Bo"}));
     }
 
     void removeKeepsOrderAndAlwaysWrites()
@@ -172,10 +227,12 @@
         QTemporaryDir dir;
         DictionaryStore store(dir.path());
         store.addWords({"a", "b", "c"});
-        store.remove(store.entries()[1].id);
+        const QString path = dir.filePath("dictionary.json");
+        const QUuid middle = store.entries()[1].id;
+        QCOMPARE(countWrites(store, path, [&] { store.remove(middle); }), 1);
         QCOMPARE(words(store), (QStringList{"a", "c"}));
         // A random id matches no entry, so the list stays as it is, yet the file is written again.
-        QCOMPARE(countWrites(dir.filePath("dictionary.json"), [&] { store.remove(QUuid::createUuid()); }), 1);
+        QCOMPARE(countWrites(store, path, [&] { store.remove(QUuid::createUuid()); }), 1);
         QCOMPARE(words(store), (QStringList{"a", "c"}));
     }
 
